The two log tests that use threads report some failures badly and miss others. When several threads write at once, a lost line offset by a repeated one goes unnoticed, and a line cut short raises an exception instead of being shown. In the test that takes the log away during writing, an error while looking for the file can abort the whole test program, a log that never comes back is reported as a failed rename, and damage before the last line is ignored. Both tests should detect these faults and report them as ordinary, readable failures.

I start with the check on the log that several threads have written. It walks through the file, requires each line to start with PREFIJO plus "[prueba] hilo ", requires its last 100 characters to be x, and finally compares the number of lines with HILOS * LINEAS. Nothing looks at what stands between the start and the tail, and the thread number in the message is never read back.

The first cause lies in the message itself. A thread logs "[prueba] hilo ", its number, a blank and 100 x, which is the same text on every turn of its loop. If one line of thread 3 were lost and another line of thread 3 were written twice, the total would still equal HILOS * LINEAS and each line would pass both assertions. The test cannot tell such a file from a correct one, because its lines carry nothing that distinguishes one turn from the next.

The second cause is the expression linea.substr(linea.size() - 100). PREFIJO has 24 characters, so a full line of thread 3 has 140. Suppose it is cut to 60 characters. The opening text takes only 38, so the first assertion passes. Then 60 - 100 wraps around in unsigned arithmetic, and substr throws std::out_of_range. The test fails, but with a message about a string position and not with the damaged line, which is what a person would need to see.

I want each message to be unique, so the thread's turn has to be part of it. A small function, mensaje_de_hilo, builds the text from the thread and the turn, and both the writing side and the checking side use it, so the two cannot drift apart. Each thread makes its calls one after another and registrar serialises them, so the turns of one thread must appear in ascending order, whatever the interleaving between threads. That makes an exact check possible without knowing which thread comes next.

The check keeps, for each thread, the turn expected next, and compares the whole line with the expected text of each thread in succession. With the line cut to 60 characters, no thread matches, hilo reaches HILOS, and ASSERT_LT fails while printing the line and its position. If turn 7 of thread 3 is missing, the counter for that thread still stands at 7 when turn 8 arrives, so the line for turn 8 matches nobody and is reported. A repeated line fails in the same way, because its thread's counter has already moved on.

I considered guarding the length before calling substr and leaving the rest alone. That would remove the exception, but a loss paired with a repetition would still pass. Comparing the whole line covers the opening text and the 100 x at the end, so neither of those requirements is relaxed. The total count stays, a count per thread joins it, and ends_with('\n') takes over the role of comparing inicio with todo.size(). That last check matters because std::getline also returns a final piece that has no line feed.

The test that takes the log away has a different weakness. Its waiting loop calls std::filesystem::exists without an error code while escritor is running. That overload throws on any error other than the file being absent, for instance a refused access. The exception would leave the test while the std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. One passing error would therefore end the whole program. The overload that takes ec returns false instead, so the loop simply tries again until limite.

The same loop has no separate outcome for running out of time. If the log does not reappear within seconds(10), the code goes on to rename a missing file and records "al apartarla: " with the system's message, which blames the rename for something the writer failed to do. I keep the result of the last look in esta and record a message of its own when it is false, with the error text if there was one. Leaving the loop with break still leads to fin = true and escritor.join(), so the thread is always stopped properly.

At the end, that test only asks whether the file finishes with the "[prueba] ultima" line. A broken line from the writer just before it would go unseen. After a successful loop, the first log has been taken away along with everything in it, so what remains should be whole writer lines followed by the last one. I check exactly that. I do not demand a particular number of writer lines, because how many land after the last removal depends on scheduling.

If the loop has already failed on its first pass, the log may still hold its very first line, and this check would then report it as well. I accept that, since the run is failing anyway and the earlier message comes first. A correct log has to pass all of these checks as it does today. They rest only on lines being written whole and on calls from one thread keeping their order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 };
 
 const std::string PREFIJO = "2024-03-31 01:59:59.999 ";
+
+// What a thread logs on one turn of its loop: no two messages of a run are the same, so a lost or a
+// repeated line shows.
+std::string mensaje_de_hilo(int hilo, int vuelta) {
+    return "[prueba] hilo " + std::to_string(hilo) + " vuelta " + std::to_string(vuelta) + " " +
+           std::string(100, 'x');
+}
 
 }  // namespace
 
@@ -109,18 +118,26 @@
     for (int h = 0; h < HILOS; ++h)
         hilos.emplace_back([h] {
             for (int i = 0; i < LINEAS; ++i)
-                registrar("[prueba] hilo " + std::to_string(h) + " " + std::string(100, 'x'));
+                registrar(mensaje_de_hilo(h, i));
         });
     for (auto& hilo : hilos) hilo.join();
     const std::string todo = leer_todo(archivo());
-    std::size_t lineas = 0, inicio = 0;
-    for (std::size_t fin; (fin = todo.find('\n', inicio)) != std::string::npos; inicio = fin + 1, ++lineas) {
-        const std::string linea = todo.substr(inicio, fin - inicio);
-        ASSERT_EQ(linea.rfind(PREFIJO + "[prueba] hilo ", 0), 0u) << linea;
-        ASSERT_EQ(linea.substr(linea.size() - 100), std::string(100, 'x'));
+    // The threads mix freely, but each one logs its turns in order: every line must be, whole, the next
+    // turn of some thread.
+    std::map<int, int> siguiente;
+    int lineas = 0;
+    std::istringstream flujo(todo);
+    for (std::string linea; std::getline(flujo, linea); ++lineas) {
+        int hilo = 0;
+        while (hilo < HILOS && linea != PREFIJO + mensaje_de_hilo(hilo, siguiente[hilo])) ++hilo;
+        ASSERT_LT(hilo, HILOS) << "linea " << lineas + 1 << " rota, repetida o fuera de orden: " << linea;
+        ++siguiente[hilo];
     }
-    EXPECT_EQ(lineas, static_cast<std::size_t>(HILOS * LINEAS));
-    EXPECT_EQ(inicio, todo.size());
+    for (int h = 0; h < HILOS; ++h) {
+        EXPECT_EQ(siguiente[h], LINEAS) << "hilo " << h;
+    }
+    EXPECT_EQ(lineas, HILOS * LINEAS);
+    EXPECT_TRUE(todo.ends_with('\n'));
 }
 
 // Another program (an antivirus, an editor, the user) may set the log aside or delete it while we write
@@ -135,9 +152,16 @@
     for (int i = 0; i < 200 && fallos.empty(); ++i) {
         // Only this loop takes the log away, so once the writer has made it again it stays until renamed.
         const auto limite = steady_clock::now() + seconds(10);
-        while (!std::filesystem::exists(archivo()) && steady_clock::now() < limite) std::this_thread::yield();
+        // With ec: an exception here would leave the writer unjoined and end the whole test program.
+        std::error_code ec;
+        bool esta = false;
+        while (!(esta = std::filesystem::exists(archivo(), ec)) && steady_clock::now() < limite)
+            std::this_thread::yield();
+        if (!esta) {
+            fallos.push_back("no vuelve a aparecer" + (ec ? ": " + ec.message() : std::string()));
+            break;
+        }
         const std::filesystem::path aparte = carpeta.archivo("aparte-" + std::to_string(i) + ".log");
-        std::error_code ec;
         std::filesystem::rename(archivo(), aparte, ec);
         if (ec) fallos.push_back("al apartarla: " + ec.message());
         else if (!std::filesystem::remove(aparte, ec) || ec) fallos.push_back("al borrarla: " + ec.message());
@@ -146,5 +170,12 @@
     escritor.join();
     EXPECT_TRUE(fallos.empty()) << fallos.front();
     registrar("[prueba] ultima");
-    EXPECT_TRUE(leer_todo(archivo()).ends_with(PREFIJO + "[prueba] ultima\n"));
+    const std::string todo = leer_todo(archivo());
+    EXPECT_TRUE(todo.ends_with(PREFIJO + "[prueba] ultima\n"));
+    // What the writer left before it since the log was last taken away must be whole lines too.
+    const std::string entera = PREFIJO + "[prueba] " + std::string(100, 'x');
+    std::istringstream flujo(todo);
+    for (std::string linea; std::getline(flujo, linea);) {
+        ASSERT_TRUE(linea == entera || linea == PREFIJO + "[prueba] ultima") << "linea inesperada: " << linea;
+    }
 }
